Molar stacks can be rendered without blur by setting it to zero, but zero noise is not handled: the noise generator is still set up with an invalid spread. Make a noise of zero give dependable, noise-free slices, and keep noisy stacks exactly as they are.

`render` treats its two degradations differently. The blur is skipped unless `blur > 0`, so zero switches it off. The noise has no such switch: `render` always constructs `std::normal_distribution<double> spread(0, noise)` and draws from it for every pixel. The standard requires the standard deviation to be greater than zero, so `noise = 0` breaks a precondition. Many implementations would simply return the mean, but a standard library that checks its preconditions may abort. Clean slices are useful when a check needs the drawn grey levels themselves, so zero should be a supported value.

I move the drawing of noise into a helper, `addNoise`, and call it only when `noise > 0`, which mirrors the blur line directly above. I could instead keep the single loop and choose between a draw and 0 for each pixel, but the distribution would still need a valid dummy deviation. I also considered replacing the final loop with `convertTo`. I keep `saturate_cast<uchar>` per pixel because noisy output has to stay the same, and I would otherwise have to check that both conversions round identically.

For a positive `noise`, the generator gets the same seed, `seed * 100003u` plus the index, and the draws still run row by row. The sum is now stored in `grey` before it is cast, but its value is the same. For example, a pixel at 150 with a draw of 3.2 becomes 153 under both the present and the new code. With `noise = 0`, the present code relies on whatever the library does with a zero deviation, whereas the new code creates no distribution and casts 150 directly to 150. A negative `noise` is just as invalid today and will also mean no noise, as a negative `blur` already means no blur.

The default noise is 8, so callers that leave it alone get the same slices. A test should set both `noise` and `blur` to 0 and expect the exact grey level at a pixel well inside a shape. It should also check that two different seeds then give identical slices. A second test could compare a default slice with the output from before the change.

@@ -60,6 +60,15 @@
 void ellipse(cv::Mat& m, cv::Point2d c, cv::Size2d axes, double value) {
     cv::ellipse(m, cv::RotatedRect(c, cv::Size2f(axes * 2.0), 0), cv::Scalar(value), cv::FILLED,
                 cv::LINE_8);
+}
+
+// Adds Gaussian noise to a CV_64FC1 image, row by row. The deviation must be above 0, as
+// std::normal_distribution demands.
+void addNoise(cv::Mat& grey, double deviation, unsigned seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> spread(0, deviation);
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x) grey.at<double>(y, x) += spread(random);
 }
 
 }  // namespace
@@ -131,12 +140,12 @@
     if (blur > 0) cv::GaussianBlur(grey, grey, {0, 0}, blur);
     // Seeding with the index makes each slice's noise independent of which slices were rendered
     // before it.
-    std::mt19937 random(seed * 100003u + static_cast<unsigned>(index));
-    std::normal_distribution<double> spread(0, noise);
+    // Without noise the slice keeps the grey levels as drawn and blurred.
+    if (noise > 0) addNoise(grey, noise, seed * 100003u + static_cast<unsigned>(index));
     cv::Mat out(size, CV_8UC1);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
-            out.at<uchar>(y, x) = cv::saturate_cast<uchar>(grey.at<double>(y, x) + spread(random));
+            out.at<uchar>(y, x) = cv::saturate_cast<uchar>(grey.at<double>(y, x));
     return out;
 }
 
